When quick-actions.json changes outside the application and is reloaded, LuneQuickActionsService keeps acting on outdated state. Deleting or restoring from an outdated copy writes the old name, command and directory over the newer stored ones. A command that the file no longer holds, or now marks deleted, simply keeps running.

Deleting and restoring should keep the stored fields, and deleting twice should keep the first deletion time. A successful reload should gently stop runs whose command is deleted or missing. Ended runs of missing commands should be forgotten. A failed reload must leave runs alone.

The list behind this service is a file that other programs can change, and `reload` is how the service picks such a change up. At present `reload` is a single line that passes the result of `m_list.reload()` to `setError`. The records are replaced, but nothing compares them with the processes in `m_runs`. `archive` and `restore` do not consult the records either: both start from the `action` that the caller passes in.

The copy in `archive` is the more harmful half. It does `LuneQuickAction deleted = action`, sets `deletedAt` and hands the whole record to `write`. `LuneLocalToolList::save` then finds the stored record by id and replaces all of its fields. A caller that still holds the record from before the reload therefore rolls the name, command and directory back while it believes it is only setting a deletion mark. `restore` has the same flaw with the mark cleared.

As an example, suppose a caller holds a record whose command is `make`, and the reloaded file has `make test` under the same id. Today `archive` stores `make` with a deletion time, and `make test` is lost from the file. A later restore brings back the wrong command. With the new code `archive` looks the id up, copies the stored record and sets only its `deletedAt`, so `make test` is what gets written.

I considered refusing an outdated copy, as `run` does by requiring that the stored list contains an equal record. That suits `run`, because executing an old command line is dangerous. Deletion is soft and refers to one command by its id, so ignoring the request silently would only puzzle the user. Taking the fields from the store and the intent from the caller does what both methods promise.

If the id is not in the list, I keep the caller's copy as the record to write. That is today's behaviour, and it matters when the store has never loaded: `write` must still be reached so that its failure ends up in the error. The lookup must therefore not become a new early return. A small helper that returns the stored record, or otherwise the given one, covers both methods.

Starting from the stored record also raises the question of deleting something that is already deleted. Today a second `archive` always replaces the deletion time with the current one. An outdated active copy can easily cause that after the file was changed elsewhere. I set `deletedAt` only when it is absent, so the first deletion time survives. The record is still written and the outcome still signalled, so callers see the same sequence as before.

The second half concerns runs. `archive` refuses to delete a command while it runs, so the service clearly intends that a deleted command is not running. A reload can break that rule, because the new records may mark a running command as deleted or omit it altogether. In the second case no record is left from which a caller could take the id for `stop`, and the process goes on until it ends by itself or `stopAll` is called.

Take a run of `sleep 600` whose record has been removed from the file. Today `reload` clears the error and signals, `running` stays true for that id, and the timer keeps ticking for up to ten minutes. With the new code the same `reload` calls `stop` on the process, which sends SIGTERM to its group. Once a polling pass sees that the process has ended, it removes the run, and `runOf` returns null for that id.

I could erase the entry from `m_runs` directly in `reload`, but the destructor of `LuneCommandProcess` kills the group of a run that is still going. The command would then get no chance to clean up. The gentle stop gives it the usual `stopGraceSeconds`, which is 2.0, before `poll` sends SIGKILL. For that reason, stopping and dropping are separate steps, and only runs that have ended are ever dropped.

Dropping has to happen in two places. `reload` drops the runs of missing commands that ended earlier, since no further tick may come for them. `pollRuns` drops those that end after the gentle stop, and it does so after its loop so that the map is not modified while it is being iterated. A command that is merely marked deleted is different: its record still exists and can be restored, so its run stays in the map with its output and exit code.

A failed load needs care. `LuneLocalToolList::reload` keeps the earlier records in that case, so every run still has the record it had before, and a broken file is no reason to stop anything. I therefore compare runs with records only when the load returns no failure. A file that does not exist is not a failure, however: it loads as an empty list, so all running commands are then stopped gently. That is consistent, because none of them is listed any more.

Order and signalling follow the existing rule that a change is made before `setError` is called. `reload` adjusts the runs first, raises `m_revision` if it stopped or dropped any, and then sets the error, which emits `changed` once. The constructor also calls `reload`, but `m_runs` is empty then, so the revision stays at 0. If something was stopped, I call `beginPolling` as `stopAll` does; it has no effect while the timer is active.

Pointers from `runOf` gain one more way to become invalid, so that deserves a comment beside the function. The quick actions page fetches the process by id, and it probably does so on each refresh rather than keeping the pointer, but that should still be checked. The header needs no change, because the helpers can be free functions in an unnamed namespace that take the map and the records. `std::erase_if` is available, since the project already relies on C++20 concepts.

Tests should rewrite the file, reload, and then archive and restore with the old copy, checking that the stored command survives and that a second deletion keeps the first time. Another test should start a long command, remove its record and reload, then wait until `runOf` returns null and `polling` is false. A variant that marks the record deleted should find the run still present with `wasStopped` true. A last one should make the file unreadable as JSON, reload, and expect the command to be running still.

@@ -1,8 +1,10 @@
 /*
  * Keeps the saved commands in a file-backed list and the latest process of each command in a map
  * by id. Changes to records go through write, which stores the outcome as the error and signals
- * it. Starting a command puts its process in the map and starts a timer; each tick polls the
- * processes and signals, until a pass finds none running.
+ * it. Deleting and restoring start from the stored record, not from the caller's copy. Starting a
+ * command puts its process in the map and starts a timer; each tick polls the processes and
+ * signals, until a pass finds none running. A reload stops the runs whose command the file no
+ * longer holds as active; the run of a command missing from the file is dropped once it ended.
  */
 #include "app/tools/LuneQuickActionsService.h"
 
@@ -11,10 +13,63 @@
 #include "core/tools/LuneLocalToolValidation.h"
 
 #include <QDir>
+#include <algorithm>
+#include <map>
+#include <memory>
 
 namespace ferrolune {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using CommandRuns = std::map<QUuid, std::unique_ptr<LuneCommandProcess>>;
+
+// The stored record of a command, deleted or not; null when the list holds none. The pointer is
+// valid until the next write or reload.
+const LuneQuickAction* storedRecord(const QList<LuneQuickAction>& records, const QUuid& id)
+{
+    const auto found = std::find_if(records.cbegin(), records.cend(),
+                                    [&id](const LuneQuickAction& stored) { return stored.id == id; });
+    return found == records.cend() ? nullptr : &*found;
+}
+
+// The record to start from when only the deletion mark changes: the stored one, so an outdated
+// copy cannot bring old fields back. A command the list does not hold is taken as given.
+LuneQuickAction currentRecord(const QList<LuneQuickAction>& records, const LuneQuickAction& action)
+{
+    const LuneQuickAction* stored = storedRecord(records, action.id);
+    return stored ? *stored : action;
+}
+
+// Gently stops every run whose command is deleted or missing; true when there was one.
+bool stopInactiveRuns(CommandRuns& runs, const QList<LuneQuickAction>& records)
+{
+    bool stopped = false;
+    for (auto& [id, process] : runs) {
+        if (!process->running())
+            continue;
+        const LuneQuickAction* stored = storedRecord(records, id);
+        if (stored && !stored->deletedAt)
+            continue;
+        process->stop();
+        stopped = true;
+    }
+    return stopped;
+}
+
+// Forgets the ended runs of missing commands; true when there was one. A run still going is kept,
+// as destroying it would kill it at once and cut its gentle stop short. Deleted commands keep
+// their runs, because they can be restored.
+bool dropOrphanedRuns(CommandRuns& runs, const QList<LuneQuickAction>& records)
+{
+    const auto dropped = std::erase_if(runs, [&records](const CommandRuns::value_type& run) {
+        return !run.second->running() && !storedRecord(records, run.first);
+    });
+    return dropped > 0;
+}
+
+} // namespace
 
 LuneQuickActionsService::LuneQuickActionsService(const QString& dataDirectory, QObject* parent)
     : QObject(parent), m_list(QDir(dataDirectory).filePath(u"quick-actions.json"_s))
@@ -27,6 +82,8 @@
 
 LuneQuickActionsService::~LuneQuickActionsService() = default;
 
+// The pointer is valid until the command runs again. For a command missing from the list, it is
+// valid only until a reload or a polling pass finds the run ended.
 LuneCommandProcess* LuneQuickActionsService::runOf(const QUuid& id) const
 {
     const auto found = m_runs.find(id);
@@ -40,7 +97,8 @@
 }
 
 // This signals even when the error stays the same. Callers rely on that to announce changed
-// records or a started run, so they must make their change before calling it.
+// records, a started run or the runs a reload stopped or dropped, so they must make their change
+// before calling it.
 void LuneQuickActionsService::setError(std::optional<QString> error)
 {
     m_error = std::move(error);
@@ -49,7 +107,18 @@
 
 void LuneQuickActionsService::reload()
 {
-    setError(m_list.reload());
+    std::optional<QString> failure = m_list.reload();
+    // A failed load keeps the earlier records, so the runs still match them and are left alone.
+    if (!failure) {
+        const bool stopped = stopInactiveRuns(m_runs, actions());
+        const bool dropped = dropOrphanedRuns(m_runs, actions());
+        if (stopped || dropped)
+            ++m_revision;
+        // The end of a stopped run is noticed by a later poll.
+        if (stopped)
+            beginPolling();
+    }
+    setError(std::move(failure));
 }
 
 bool LuneQuickActionsService::save(const LuneQuickAction& action)
@@ -78,15 +147,17 @@
         setError(LuneL(u"请先停止正在运行的命令，再删除保存项。"_s));
         return;
     }
-    LuneQuickAction deleted = action;
-    deleted.deletedAt = currentInstant();
+    LuneQuickAction deleted = currentRecord(actions(), action);
+    // Deleting again keeps the time of the first deletion.
+    if (!deleted.deletedAt)
+        deleted.deletedAt = currentInstant();
     // This uses write, not save, so a command whose folder is gone can still be deleted.
     write(deleted);
 }
 
 void LuneQuickActionsService::restore(const LuneQuickAction& action)
 {
-    LuneQuickAction restored = action;
+    LuneQuickAction restored = currentRecord(actions(), action);
     restored.deletedAt.reset();
     write(restored);
 }
@@ -125,9 +196,11 @@
         process->poll();
         anyRunning = anyRunning || process->running();
     }
+    // A run that a reload stopped because its command is missing goes once it has ended.
+    dropOrphanedRuns(m_runs, actions());
     ++m_revision;
-    // The pass that sees the last run end stops the timer but still signals below, so the final
-    // output and exit code reach the views.
+    // The pass that sees the last run end stops the timer but still signals below, so the views
+    // get the final output and exit code, or find the run of a missing command gone.
     if (!anyRunning)
         m_ticker.stop();
     Q_EMIT changed();
@@ -135,7 +208,8 @@
 
 void LuneQuickActionsService::stop(const QUuid& id)
 {
-    // The run stays in the map after a stop, so its output and status can still be read.
+    // The run of a command in the list, deleted or not, stays in the map after a stop, so its
+    // output and status can still be read.
     if (LuneCommandProcess* process = runOf(id))
         process->stop();
     ++m_revision;
